The sprite tests say little when a picture fails to load. Replacing a sprite's image with a missing file is checked by size alone, and the log line for a missing animation frame goes unchecked. A file that exists but is no picture, and a missing file given with a rectangle, to `initWithFile` or to `SpriteFrame::create`, should be covered too. Failures should also explain themselves: name the image that suite set-up could not build or save, show what was logged when the expected line is absent, and stop cleanly if the blend or restore test's picture does not load.

The engine's promise about pictures that do not load has two halves. The caller gets a harmless result, which is an empty sprite, an unchanged sprite or a null frame, and the texture cache writes one log line naming the file. The second half is what tells a person which asset is wrong. The tests hold the first half fairly well and the second half only once, for `Sprite::create("no such picture.png")`. I want both halves checked on the other routes that take a file name.

The clearest gap is the replacement case. The present code makes `shown` from "wide.png", calls `setTexture("no such picture.png")` and then compares only the content size with 40 by 30. If `setTexture` stopped logging, this would still pass. It would also pass if the sprite lost its texture but kept its old rectangle, because the content size follows the rectangle. The check therefore has to look at the texture pointer and the log as well as the size.

There is a trap in extending it as it stands. The second request uses the same name as the first, and `logs` lives for the whole test, so `contains("no such picture.png")` is already true before `setTexture` runs. Checking it again would prove nothing. I could clear the capture between the two requests, but giving the second request its own name, "no such replacement.png", is simpler. Each line then belongs to one call, and the comment about counting the first file alone stays true.

For the log check itself I prefer a small helper that returns a `::testing::AssertionResult` to a bare `contains`. `contains` accepts two or more lines where one is promised, and when it fails it prints only that an expression was false. `namedOnce` asks `LogCapture::count` for exactly one line naming the file. Otherwise it reports the number it found and every captured record, written with `formatLogLine`, which already ends each record with a line break.

As an example, suppose `setTexture` on a missing file logged a line that left out the name. With the present lines the test passes, since the size is still 40 by 30. With the new lines it fails, says that 0 log lines name "no such replacement.png", and prints what was captured, including the earlier line about "no such picture.png". The reader sees at once that a line was written without the name.

Several routes end in the same empty sprite, so a second helper, `expectEmptySprite`, holds that expectation: the sprite exists, has no texture, has size 0 by 0, and the log names the file once. It begins with `SCOPED_TRACE(file)`, because a failure inside a shared function would otherwise point at the helper's own line without saying which file was being tried. The null check is an `ASSERT`, so the helper returns before it dereferences a null sprite.

The first new test covers three ways of asking for a missing file. `Sprite::create` with a rectangle matters because the request carries a size of its own, 3 by 4, which must not survive as the content size. The header promises an empty sprite of size 0 there, so 0 by 0 is the right expectation. `initWithFile` should return false and leave the sprite empty. `SpriteFrame::create` should return nullptr, and its log line is the only trace of the reason.

The second new test covers a file that is present but cannot be decoded. This is a different failure from a failed lookup, because the name resolves and the trouble starts only when the bytes are read. The texture cache documents the same outcome for both: nullptr and one line naming the file. I write the text "not a picture" to "broken.png" in the suite's folder through `FileUtils::writeStringToFile`, which returns whether it worked, so a failed write is reported as such and is not mistaken for a lookup failure.

In that test I check the log only for the first request. The later `setTexture("broken.png")` asks for the same name again, so a second line naming it is to be expected and `namedOnce` would rightly refuse it. What remains to pin down there is that the sprite still shows its earlier picture, so I compare the texture pointer and the 40 by 30 size. The file lives in the temporary folder, which the suite removes at the end, so it needs no clean-up of its own.

The animation test has a similar silence. It passes "missing frame.png" to `addSpriteFrameWithFile` and checks that three frames remain, but it does not check that the omission was logged. I put a `LogCapture` around the loop alone, in its own block. If it lived for the whole test, it would also collect whatever the engine logs while the animation runs, and it would probably keep those lines from the usual output.

I also turn the frame count there into an `ASSERT`. The checks that follow depend on three frames of 0.1 s, so one loop lasts 0.3 s. With four frames a loop would last 0.4 s, and the width checks would then fail for a reason that has nothing to do with `Animate`. Stopping at the count leaves one failure that states the cause, and the message says that only the missing file should be left out.

Suite set-up has the plainest message problem. The two `ASSERT_TRUE` calls run once per image inside a loop, so a failure gives the same line and expression whichever image caused it. With the new lines, a refused "wide.png" of 40 by 30 reports "wide.png at 40 by 30", and a failed save reports the full path. The path matters because the folder is a temporary one, where a full disk or a permission problem is the likely cause.

Two tests use a loaded picture without first checking that it loaded. The blend test calls `sprite->getTexture()->hasPremultipliedAlpha()`, and an empty sprite has a null texture, so a "wide.png" that does not load would mean a null dereference, probably ending the whole test process. The restore test hands the result of `SpriteFrame::create("frame1.png")` straight to the animation. An `ASSERT_NE` with the file's name in both places turns this into an ordinary, readable failure.

I considered loading every image once in set-up in place of those two guards, but that would fill the shared texture cache before the director is reset for the first test, which changes the conditions the tests run under. The local guards change nothing when the pictures load. The expectations on the engine all come from its headers, so they should hold with the program as it stands. No present expectation gets weaker: `contains` becomes an exact count, and the sizes are still compared with the same values.

@@ -45,6 +45,30 @@
     }
     std::vector<Call> calls;
 };
+
+// Whether exactly one captured line names `file`. When not, the failure prints every captured
+// line, so that the test's output tells what was logged instead.
+::testing::AssertionResult namedOnce(const LogCapture& logs, const std::string& file)
+{
+    const std::size_t lines = logs.count(file);
+    if (lines == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines << " log lines name \"" << file << "\"; captured:\n";
+    for (const LogRecord& record : logs.records())
+        failure << "  " << formatLogLine(record);  // ends with a line break
+    return failure;
+}
+
+// Checks a new sprite whose file did not load: it is there, it is empty, and the log names the
+// file once.
+void expectEmptySprite(Sprite* sprite, const LogCapture& logs, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0.0f, 0.0f));
+    EXPECT_TRUE(namedOnce(logs, file));
+}
 
 class SpriteTest : public enginetest::EngineFixture {
   protected:
@@ -64,8 +88,10 @@
             // the picture.
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4), 200);
             auto image = RefPtr<Image>::adopt(new Image());
-            ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), w, h));
-            ASSERT_TRUE(image->saveToFile((folder / name).string()));
+            ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), w, h))
+                << name << " at " << w << " by " << h;
+            const std::string path = (folder / name).string();
+            ASSERT_TRUE(image->saveToFile(path)) << "could not write " << path;
         }
         // Lets the tests name the images without a path.
         FileUtils::getInstance()->addSearchPath(folder.string(), true);
@@ -118,16 +144,54 @@
     // Has to be checked before the next missing file is asked for, so that the count covers the
     // first one alone.
     ASSERT_EQ(logs.records().size(), 1u);
-    EXPECT_TRUE(logs.contains("no such picture.png"));
+    EXPECT_TRUE(namedOnce(logs, "no such picture.png"));
 
     Sprite* shown = Sprite::create("wide.png");
-    shown->setTexture("no such picture.png");  // keeps its image
+    Texture2D* wide = shown->getTexture();
+    ASSERT_NE(wide, nullptr) << "wide.png did not load";
+    // Another name than above, so that the line of this request is told apart from the first one.
+    shown->setTexture("no such replacement.png");  // keeps its image
+    EXPECT_EQ(shown->getTexture(), wide);
     EXPECT_EQ(shown->getContentSize(), Size(40.0f, 30.0f));
+    EXPECT_TRUE(namedOnce(logs, "no such replacement.png"));
+}
+
+TEST_F(SpriteTest, MissingFileIsNamedByTheOtherWaysToAskForIt)
+{
+    LogCapture logs;
+    // The rectangle asked for does not become the size of a sprite without a picture.
+    expectEmptySprite(Sprite::create("no such part.png", Rect(1.0f, 2.0f, 3.0f, 4.0f)), logs,
+                      "no such part.png");
+
+    auto sprite = RefPtr<Sprite>::adopt(new Sprite());
+    EXPECT_FALSE(sprite->initWithFile("no such sprite.png"));
+    expectEmptySprite(sprite.get(), logs, "no such sprite.png");
+
+    EXPECT_EQ(SpriteFrame::create("no such frame.png"), nullptr);
+    EXPECT_TRUE(namedOnce(logs, "no such frame.png"));
+}
+
+TEST_F(SpriteTest, FileThatIsNoPictureActsLikeAMissingOne)
+{
+    // Found by its name, but not a PNG. It goes away with the suite's folder.
+    const std::string path = (folder / "broken.png").string();
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a picture", path))
+        << "could not write " << path;
+    LogCapture logs;
+    expectEmptySprite(Sprite::create("broken.png"), logs, "broken.png");
+
+    Sprite* shown = Sprite::create("wide.png");
+    Texture2D* wide = shown->getTexture();
+    ASSERT_NE(wide, nullptr) << "wide.png did not load";
+    shown->setTexture("broken.png");  // keeps its image
+    EXPECT_EQ(shown->getTexture(), wide);
+    EXPECT_EQ(shown->getContentSize(), Size(40.0f, 30.0f));
 }
 
 TEST_F(SpriteTest, BlendFollowsTheTexturesAlphaUntilSet)
 {
     Sprite* sprite = Sprite::create("wide.png");
+    ASSERT_NE(sprite->getTexture(), nullptr) << "wide.png did not load";
     EXPECT_TRUE(sprite->getTexture()->hasPremultipliedAlpha());
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
 
@@ -179,10 +243,16 @@
     Sprite* sprite = Sprite::create("wide.png");
     scene()->addChild(sprite);
     Animation* animation = Animation::create();
-    for (const char* file : {"frame1.png", "frame2.png", "frame3.png", "missing frame.png"})
-        animation->addSpriteFrameWithFile(file);
+    {
+        // Captures the loading alone, not what is logged while the animation runs.
+        LogCapture logs;
+        for (const char* file : {"frame1.png", "frame2.png", "frame3.png", "missing frame.png"})
+            animation->addSpriteFrameWithFile(file);
+        EXPECT_TRUE(namedOnce(logs, "missing frame.png"));
+    }
     // The missing file is left out instead of adding an empty frame, so one loop lasts 0.3 s.
-    EXPECT_EQ(animation->getFrames().size(), 3u);
+    // The times below rest on that, so another count ends the test here.
+    ASSERT_EQ(animation->getFrames().size(), 3u) << "only the missing file should be left out";
     animation->setDelayPerUnit(0.1f);
     animation->setLoops(2);
     sprite->runAction(Animate::create(animation));
@@ -208,7 +278,9 @@
 {
     Sprite* sprite = Sprite::create("wide.png");
     scene()->addChild(sprite);
-    Animation* animation = Animation::createWithSpriteFrames({SpriteFrame::create("frame1.png")}, 0.1f);
+    SpriteFrame* frame = SpriteFrame::create("frame1.png");
+    ASSERT_NE(frame, nullptr) << "frame1.png did not load";
+    Animation* animation = Animation::createWithSpriteFrames({frame}, 0.1f);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
     // Three frames are 0.05 s, half of the time the single picture lasts.
